In the Transfer Function Extended View, the numbers in a root list are meant to stand in columns, but they do not when the signs differ. A negative real part is one character longer than a positive one, so the comma, the imaginary part and the multiplicity shift sideways from row to row. Such a list is hard to compare by eye. Within each list, please show the real parts, imaginary parts and multiplicities lined up. The item texts themselves must stay exactly as they are supplied, so that code reading them gets the same strings.

`rootList` sets the system's fixed-pitch font on the list, and its comment says that the columns of the numbers line up because of that. The loop then adds every line with `toQt` and nothing else. A fixed-pitch font only makes characters equally wide. It cannot line up fields that have different numbers of characters, so the comment promises more than the code delivers.

The lines come ready-made from the tool's data, in the form `(%.8e, %.8e)^%d`: real part, imaginary part, multiplicity. That format writes a minus sign for a negative number and nothing for a positive one. It also gives the exponent two digits normally and three when it needs them. The length of a number therefore depends on its value, and everything after a shorter number moves to the left.

Take a list with `(-1.00000000e+00, 2.00000000e+00)^1` and `(0.00000000e+00, 0.00000000e+00)^1`. The first real part has 15 characters and the second has 14. Under the present lines the comma is at index 16 in the first row and at index 15 in the second, so the imaginary part and the multiplicity are one character off as well. A pole at the origin next to a pole in the left half-plane is an ordinary case for a transfer function, so this is not a rare input.

The obvious repair is to pad the string before `addItem`, but that changes the item text. The dialog hands out its four lists through accessors, and a caller or test that reads an item probably expects the exact line from the data. Copying a row from the view also takes the item's display data, so a padded text would put extra spaces on the clipboard. Changing the format in the data is no better, because its form is documented there and the alignment is purely a matter of how this dialog shows it. I therefore leave the items alone and do the alignment in a delegate, whose `displayText` decides what is painted and measured.

The delegate needs the column lengths before it can show a row. `RootDelegate` goes through the list's lines once in its constructor and keeps the longest real part and the longest imaginary part. `displayText` then right-justifies both parts to those lengths and appends the tail, which starts at the closing bracket. In the example, the second row is shown as `( 0.00000000e+00, 0.00000000e+00)^1`, with its comma at index 16 like the first row, while `item(1)->text()` still returns the line without the extra space. Both imaginary parts have 14 characters, so they get no padding.

I measure the longest part instead of simply reserving one place for a sign. If every number in a list has the same length, the rows look exactly as they do today, without a useless gap after the bracket. It also covers a three-digit exponent: `1.00000000e-100` has 15 characters, and a shorter number in the same column is filled up to that length, so the commas still agree. The decimal points of those two numbers do not fall under each other in that case, because the padding goes on the left, but the fields begin and end consistently. The lengths belong to one list, so a long number in one list does not affect the others.

Splitting the line needs some care. `rootParts` looks for the opening bracket, then for a comma followed by a space, then for the closing bracket after it. Searching for both characters of the separator means that a comma used as a decimal sign would not be mistaken for it. A line that does not have this form yields no parts. It then takes no part in the measuring and goes through the base class's `displayText`, so it appears as it does now. An empty vector leaves both lengths at zero, and there is no row to show.

The minimum width of forty digit widths can stay. With two-digit exponents and a one-digit multiplicity, a fully padded row has at most 36 characters: two numbers of 15, the brackets, the separator and the power. Padding never makes a column wider than its longest number. The view does not take ownership of a delegate, so I give it the list as its parent and it is destroyed with the list. It adds no signals or slots and therefore needs no `Q_OBJECT`.

A test should build the dialog with the two example lines, and ask the list's delegate for `displayText` of each item's text. The comma and the closing bracket should have the same index in both results, and `item(1)->text()` should equal the supplied line. A second case with two numbers of equal length should show no padding, and a third with a line of another form should come back unchanged.

@@ -2,6 +2,7 @@
  * Shows the results of a transfer function, read-only. The name and last evaluation are labels,
  * four root lists are each filled once from a vector of ready-made lines, and a pole-zero picture
  * sits beside them. Nothing is written back; the only button closes the dialog through reject.
+ * The items keep their lines as given; the numbers are set in columns only for display.
  */
 #include "transfuncextendedviewdialog.h"
 
@@ -16,20 +17,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using DialogFields::toQt;
 
 namespace {
 
+// The parts of a root line "(real, imaginary)^multiplicity"; the tail starts at the closing
+// bracket.
+struct RootParts
+{
+    QString real;
+    QString imaginary;
+    QString tail;
+};
+
+// Takes a root line apart. A line of another form gives no parts.
+std::optional<RootParts> rootParts(const QString &line)
+{
+    const auto comma = line.indexOf(QStringLiteral(", "));
+    const auto bracket = line.indexOf(QLatin1Char(')'), comma + 1);
+    if (!line.startsWith(QLatin1Char('(')) || comma < 0 || bracket < 0)
+        return std::nullopt;
+    return RootParts{line.mid(1, comma - 1), line.mid(comma + 2, bracket - comma - 2),
+                     line.mid(bracket)};
+}
+
+// Shows the lines of one list with their numbers in columns: each real and imaginary part is
+// filled up on the left to the longest one of the list. The items' texts stay as they are.
+class RootDelegate : public QStyledItemDelegate
+{
+public:
+    RootDelegate(const std::vector<std::string> &lines, QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+        for (const std::string &line : lines) {
+            if (const auto parts = rootParts(toQt(line))) {
+                m_real = std::max(m_real, static_cast<int>(parts->real.size()));
+                m_imaginary = std::max(m_imaginary, static_cast<int>(parts->imaginary.size()));
+            }
+        }
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const auto parts = rootParts(value.toString());
+        if (!parts)
+            return QStyledItemDelegate::displayText(value, locale);
+        return QStringLiteral("(") + parts->real.rightJustified(m_real) + QStringLiteral(", ")
+               + parts->imaginary.rightJustified(m_imaginary) + parts->tail;
+    }
+
+private:
+    // The lengths of the longest parts, in characters.
+    int m_real = 0;
+    int m_imaginary = 0;
+};
+
 // Makes one list per root vector. An empty vector gives an empty list of the same minimum width.
 QListWidget *rootList(const std::vector<std::string> &lines, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
-    // The columns of the numbers line up in a fixed-pitch font.
+    // The delegate fills the numbers up with spaces, which line up only in a fixed-pitch font.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const std::string &line : lines)
         list->addItem(toQt(line));
+    // The view does not own its delegate; the list is its parent instead.
+    list->setItemDelegate(new RootDelegate(lines, list));
     // Forty digit widths, measured in the list's own font after it is set to the fixed font, so
     // the width follows that font rather than the dialog's.
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
